The port map tests check by-id names in one arrangement: a link that resolves, read back through the port list. Nothing asks for a node's stable path directly, moves a link to another node when an adapter comes back under a new number, or has a link left behind by an unplugged adapter. A "Ports" setting that names such a link is not followed to the port list either. Please cover these cases, and make by-id links easy to set up in the fake device folder. Barrier users rely on these names staying right.

The by-id test builds its link by hand. It makes `serial/by-id` under the fake folder with `mkpath`, composes the link's path through `dev.node`, and calls `QFile::link` with the relative target `../../ttyUSB3`. The map then gets override 9 with that path, and `List` is expected to return four ports. This is a good check of the listing, but it covers only a link that resolves and never changes.

`PortMap` declares `StablePath` as a public function with a precise contract: the by-id path that leads to the node, a by-id path for itself, and an empty result when there is none. I want that contract tested directly. If `List` returns a wrong stable path, a failing test on `StablePath` also tells whether the lookup or the listing is at fault.

The setup is what makes further cases awkward. Every test that wants a link would repeat the folder creation, the path composition and the `../../` prefix, and a mistake in the prefix would silently give a dangling link. `FakeDev` already owns the temporary folder and composes node paths, so it is the natural place for a small helper. `addStableName` takes the link's name and the node's name, makes the folder when needed, and returns the full path of the link.

The helper returns an empty string when the folder or the link cannot be made. `QVERIFY` returns from the enclosing function on failure, so it does not fit inside a function that returns a `QString`. Each test therefore checks the returned path itself. The existing test keeps its guard this way: one check that the path is not empty stands for both the folder and the link. The path for `usb-FTDI_FT232R_A1-if00-port0` and its target `../../ttyUSB3` are the same as before, so the expectations that follow still hold.

The direct test uses `ttyUSB0` and `ttyUSB1`. Before any link exists, `StablePath` for `ttyUSB0` has to be empty, which also covers a missing by-id folder. With `usb-barrier` leading to `ttyUSB0`, that node gives the link, `ttyUSB1` gives an empty string, and the link gives itself. The present checks see such results only as the `stablePath` of a listed port; the new ones compare them with the function's own return value.

The same test then replays a replug. It removes `usb-barrier` and makes it again with `ttyUSB1` as its target, and the helper must return the same path as the first time. Now `ttyUSB0` has to give an empty string and `ttyUSB1` the link. I keep the same `PortMap` object across the move on purpose, because the result should come from the folder as it is at the time of the call. The class declares just the two folders and the overrides as its members, so I expect no remembered lookup to get in the way.

A dangling link is the other case worth pinning down. The existing dangling test has `ttyUSB0` pointing at a missing file and expects that node to be skipped in the numbering. The by-id folder can hold the same kind of leftover, so I add `usb-barrier` leading to `gone` there and expect `ttyUSB1` to have no stable path. I ask only about a node that exists. For a missing node the result would depend on how two unresolvable paths compare, and the declared contract does not settle that clearly enough for a test.

The last case joins the settings to the listing. `COM4` names a link to `ttyUSB0`, and `COM6` names a link to the absent `ttyUSB1`. `FromSettings` followed by `List` should give three ports: number 1 for `ttyS0` without a stable path, number 2 for `ttyUSB0` with the link, and number 4 with the link as both paths. Number 6 is not listed, since a node that does not exist is no port, yet `DevicePath(6)` still returns the configured link. An operator's assignment therefore survives while the adapter is unplugged.

This test needs a `ScriptedSysfs`, because `List` judges ports by sysfs and the nodes are plain files. I describe `ttyS0` as a UART and `ttyUSB0` as a USB adapter, and leave `ttyUSB1` out, so neither the folder nor sysfs suggests a port behind `COM6`. The settings are written and synced in their own block, as the existing settings test does before `FromSettings` reads them. The clean settings that the following test needs come from `init`, as its comment says.

I considered a table-driven test for `StablePath`, with one row per node. The replug sequence depends on the order of its steps, and the expected values are paths inside a temporary folder that exists only while the test runs. Plain consecutive checks are shorter and easier to read. No production code has to change, because the new expectations follow from the declared behaviour of `PortMap`.

@@ -30,6 +30,15 @@
     }
     QString path() const { return m_dir.path(); }
     QString node(const QString& n) const { return m_dir.filePath(n); }
+    // Makes a link in serial/by-id that leads to the target node, which need not exist. Returns
+    // the link's path, or an empty string when it cannot be made.
+    QString addStableName(const QString& name, const QString& target) const
+    {
+        const QString link = node(QStringLiteral("serial/by-id/") + name);
+        const bool made = QDir(path()).mkpath(QStringLiteral("serial/by-id"))
+            && QFile::link(QStringLiteral("../../") + target, link);
+        return made ? link : QString();
+    }
 
 private:
     // QTemporaryDir removes itself and every node in it when the FakeDev is destroyed.
@@ -93,9 +102,8 @@
         sysfs.AddSerialCoreTty(QStringLiteral("ttyS0"), QStringLiteral("serial"));
         sysfs.AddTty(QStringLiteral("ttyUSB0"), QStringLiteral("pl2303"));
         sysfs.AddTty(QStringLiteral("ttyUSB3"), QStringLiteral("ftdi_sio"));
-        QVERIFY(QDir(dev.path()).mkpath(QStringLiteral("serial/by-id")));
-        const QString byId = dev.node(QStringLiteral("serial/by-id/usb-FTDI_FT232R_A1-if00-port0"));
-        QVERIFY(QFile::link(QStringLiteral("../../ttyUSB3"), byId));
+        const QString byId = dev.addStableName("usb-FTDI_FT232R_A1-if00-port0", "ttyUSB3");
+        QVERIFY(!byId.isEmpty());
         const PortMap map(dev.path(), { { 9, byId } });
         const std::vector<platform::SerialPortInfo> ports = map.List();
         QCOMPARE(ports.size(), size_t(4));
@@ -105,6 +113,25 @@
         QCOMPARE(ports[3], (platform::SerialPortInfo { 9, byId, byId })); // an override by its stable path
         QCOMPARE(ports[2].DeviceName(), QStringLiteral("usb-FTDI_FT232R_A1-if00-port0"));
         QCOMPARE(ports[0].DeviceName(), dev.node("ttyS0"));
+    }
+
+    // A node gives the link that leads to it, a link gives itself, and a node no link leads to
+    // gives an empty path. When an adapter comes back under another number, its link goes along.
+    void stablePath_isTheLinkThatLeadsToTheNode()
+    {
+        FakeDev dev({ "ttyUSB0", "ttyUSB1" });
+        const PortMap map(dev.path(), {});
+        QCOMPARE(map.StablePath(dev.node("ttyUSB0")), QString()); // no by-id folder yet
+        const QString byId = dev.addStableName("usb-barrier", "ttyUSB0");
+        QVERIFY(!byId.isEmpty());
+        QCOMPARE(map.StablePath(dev.node("ttyUSB0")), byId);
+        QCOMPARE(map.StablePath(dev.node("ttyUSB1")), QString());
+        QCOMPARE(map.StablePath(byId), byId);
+
+        QVERIFY(QFile::remove(byId));
+        QCOMPARE(dev.addStableName("usb-barrier", "ttyUSB1"), byId);
+        QCOMPARE(map.StablePath(dev.node("ttyUSB0")), QString());
+        QCOMPARE(map.StablePath(dev.node("ttyUSB1")), byId);
     }
 
     // The list is what sysfs tells, without opening anything: a ttyS node
@@ -155,6 +182,9 @@
         QCOMPARE(map.DevicePath(1), dev.node("ttyUSB1"));
         QCOMPARE(map.DevicePath(2), dev.node("ttyACM0"));
         QCOMPARE(map.DevicePath(3), QString());
+        // A by-id link left behind by an adapter that is gone is no node's stable path.
+        QVERIFY(!dev.addStableName("usb-barrier", "gone").isEmpty());
+        QCOMPARE(map.StablePath(dev.node("ttyUSB1")), QString());
     }
 
     // Overrides keep their numbers, and the scanned nodes fill the numbers left free. With COM2
@@ -236,6 +266,32 @@
         QCOMPARE(map.DevicePath(4), dev.node("ttyS2"));
     }
 
+    // A "Ports" entry that names a by-id link is listed while the link leads to a node. With the
+    // adapter unplugged (COM6) it is no port, but the number keeps its path.
+    void settingsEntryByStablePath_isAPortWhileItsLinkLeads()
+    {
+        FakeDev dev({ "ttyS0", "ttyUSB0" });
+        platform::ScriptedSysfs sysfs;
+        sysfs.AddSerialCoreTty(QStringLiteral("ttyS0"), QStringLiteral("serial"));
+        sysfs.AddTty(QStringLiteral("ttyUSB0"), QStringLiteral("pl2303"));
+        const QString present = dev.addStableName("usb-start", "ttyUSB0");
+        const QString unplugged = dev.addStableName("usb-finish", "ttyUSB1");
+        QVERIFY(!present.isEmpty() && !unplugged.isEmpty());
+        {
+            QSettings s(QSettings::NativeFormat, QSettings::UserScope, platform::ApplicationTitle());
+            s.setValue("Ports/COM4", present);
+            s.setValue("Ports/COM6", unplugged);
+            s.sync();
+        }
+        const PortMap map = PortMap::FromSettings(dev.path());
+        const std::vector<platform::SerialPortInfo> ports = map.List();
+        QCOMPARE(ports.size(), size_t(3));
+        QCOMPARE(ports[0], (platform::SerialPortInfo { 1, dev.node("ttyS0"), QString() }));
+        QCOMPARE(ports[1], (platform::SerialPortInfo { 2, dev.node("ttyUSB0"), present }));
+        QCOMPARE(ports[2], (platform::SerialPortInfo { 4, present, present }));
+        QCOMPARE(map.DevicePath(6), unplugged);
+    }
+
     // This holds only because init has cleared the settings before the test.
     void noSettings_noOverrides() { QVERIFY(PortMap::OverridesFromSettings().isEmpty()); }
 };
